The golden race test runs a seeded race once and, on a mismatch, prints a row to paste in. That advice is only sound if the build repeats its own race. If the same seed gives a different end on each run, the printed row is worthless, and nothing says so.

Have each golden race also checked against a second run of itself in the same process. A build that disagrees with itself should fail for that reason and not recommend a row. Keep the checks against the recorded values. A race that cannot start should no longer leave its temporary folder behind.

The test builds one engine from `golden.seed`, runs one race through `runAutoplayRace`, formats a row from the report and compares `ended`, `score`, `collisions` and `stateHash` with the recorded values. When the hash differs, the message says that this build races differently and gives its row. The header comment tells the reader to paste that row in once the change is known to be meant.

That advice assumes that the row is a property of the build. A single run cannot establish this. An uninitialised value, an iteration order that depends on addresses, or state that one race leaves behind in the process would each give an end that belongs to one run only. The present message looks the same in all of these cases as it does after a deliberate change to the game. Somebody would then paste in a row that the next run contradicts.

So the test needs a second opinion from the same build. I run the same race twice and compare the two ends before deciding what the failure should say. The report's `stateHash` is documented as equal for two runs with the same seed, so this asks for nothing that the program does not already promise. Both runs happen in one process, one after the other, which means the second also shows whether the first left anything behind that changes a race.

Running twice calls for the engine setup to be callable, so the block that creates the engine becomes a function, `runOnce`, that returns the optional report. Each call makes its own data folder and its own engine, and both are gone before it returns. The fresh folder matters, because a race stores its results and a passed career level advances `currentLevel`. Two races on one folder, or in one engine whose random source has already been drawn from, would not be the same race at all, and comparing them would prove nothing.

For the comparison I considered checking the reports field by field. The row is the simpler choice: it already holds the ended text, the score, the collisions and the full 64-bit hash, which are exactly the values that get recorded. A function `rowOf` formats it for either report, and comparing the two strings covers all four values at once. If they differ, gtest prints both rows, so the reader sees whether the score moved or just the hash. `wallSeconds` is not part of the row, which is right, because it is the one measure that may differ between two good runs.

Take a race recorded with score 17 and 1 collision, and suppose that a faulty build ends it with score 17 and hash 0x0a on one run, and with score 17 and hash 0x0b on the next. The present lines see the first run, fail on the hash and offer the row with 0x000000000000000a. Pasting it in gives a failure again as soon as the other end comes up. With the new lines the two rows differ, so the test fails with the statement that this build does not repeat its own race, and the mismatch with the recorded hash carries the hint that there is no row to paste in.

Now take a build in which a deliberate change moves that race to score 19, and both runs agree on the score and on the new hash. The two rows are equal, so the replay check passes. The comparisons of score and hash with the recorded values fail as they do today, and the hint gives the row with 19 and the new hash. A faulty build whose first run happens to hit the recorded hash passes today. It now fails if the second run ends elsewhere.

The comparisons with the recorded values remain `EXPECT_EQ` and run whether or not the replay agrees. I do not stop at the replay check, because knowing that the first run also misses the recorded score helps in finding the fault. Only the text attached to those comparisons depends on the replay, and the same hint now serves all four of them.

Moving the setup into a function that returns a value affects the fatal assertions, since `ASSERT_TRUE` only works in a function returning void. It also has a flaw where it stands: when the mode does not parse or the race does not start, the test returns before `remove_all`, and the folder stays behind. In `runOnce` the mode is parsed before the folder is made, and a race that does not start records its output as a failure and still reaches the clean-up. The test body then asserts on the returned report, so it never dereferences an empty one.

The cost is a second race for each parameter, so this test takes about twice as long. I accept that, because the races are headless and capped by `golden.seconds`. Running the replay after a mismatch only would be cheaper, but it would miss the build that matches the recorded end by luck. The header comment has to explain the second run too, since it is where a maintainer learns when a row may be pasted in.

@@ -3,15 +3,21 @@
 // the game, whichever compiler made it (CI runs this program from a gcc and
 // a clang build), so a race replays the same everywhere.
 //
+// Each race is run twice in the same process, and the two runs must end the
+// same. A build that does not repeat its own race has a fault of its own
+// (uninitialised data, state left over from the race before): the failure
+// shows both ends, and neither is a row to record.
+//
 // A change to the game that moves cars or scores on purpose changes these
-// hashes: the failure prints the new row to paste in, after checking that the
-// change was meant.
+// hashes: when both runs agree, the failure prints the new row to paste in,
+// after checking that the change was meant.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -46,37 +52,62 @@
 
 void PrintTo(const GoldenRace& race, std::ostream* os) { *os << race.mode << " seed " << race.seed; }
 
-class GoldenRaceTest : public ::testing::TestWithParam<GoldenRace> {};
+// Runs the race once, in an engine and a data folder of its own; both are
+// gone when it returns. nullopt, with the failure recorded, when the race
+// could not start.
+std::optional<AutoplayReport> runOnce(const GoldenRace& golden) {
+    std::string error;
+    const auto mode = parseAutoplayMode(golden.mode, error);
+    EXPECT_TRUE(mode) << error;
+    if (!mode) return std::nullopt;
 
-TEST_P(GoldenRaceTest, SeededRaceEndsInItsRecordedState) {
-    const GoldenRace& golden = GetParam();
+    std::optional<AutoplayReport> report;
     const auto dir = test::freshTempDir("golden");
     {
         Engine engine(EngineOptions{dir, "English", golden.seed, {}, false});
         registerScenes(engine.scenes());
-        std::string error;
-        const auto mode = parseAutoplayMode(golden.mode, error);
-        ASSERT_TRUE(mode) << error;
         AutoplayOptions options;
         options.maxSeconds = golden.seconds;
         options.progress = false;
         options.ram = golden.ram;
         std::ostringstream out;
-        const auto report = runAutoplayRace(engine, *mode, options, out);
-        ASSERT_TRUE(report) << out.str();
-
-        char row[200];
-        std::snprintf(row, sizeof row,
-                      "{\"%s\", %" PRIu64 ", %s, %.1f, 0x%016" PRIx64 "ull, %d, %d, \"%s\"},", golden.mode,
-                      golden.seed, golden.ram ? "true" : "false", golden.seconds, report->stateHash,
-                      report->score, report->collisions, report->ended.c_str());
-        EXPECT_EQ(report->ended, golden.ended) << row;
-        EXPECT_EQ(report->score, golden.score) << row;
-        EXPECT_EQ(report->collisions, golden.collisions) << row;
-        EXPECT_EQ(report->stateHash, golden.stateHash)
-            << "this build races differently; its row is\n    " << row;
+        report = runAutoplayRace(engine, *mode, options, out);
+        EXPECT_TRUE(report) << out.str();
     }
     std::filesystem::remove_all(dir);
+    return report;
+}
+
+// The row of kGoldenRaces that records `report` as the end of this race.
+std::string rowOf(const GoldenRace& golden, const AutoplayReport& report) {
+    char row[200];
+    std::snprintf(row, sizeof row,
+                  "{\"%s\", %" PRIu64 ", %s, %.1f, 0x%016" PRIx64 "ull, %d, %d, \"%s\"},", golden.mode,
+                  golden.seed, golden.ram ? "true" : "false", golden.seconds, report.stateHash,
+                  report.score, report.collisions, report.ended.c_str());
+    return row;
+}
+
+class GoldenRaceTest : public ::testing::TestWithParam<GoldenRace> {};
+
+TEST_P(GoldenRaceTest, SeededRaceEndsInItsRecordedState) {
+    const GoldenRace& golden = GetParam();
+    const auto report = runOnce(golden);
+    ASSERT_TRUE(report);
+    const auto replay = runOnce(golden);
+    ASSERT_TRUE(replay);
+
+    const std::string row = rowOf(golden, *report);
+    const std::string replayRow = rowOf(golden, *replay);
+    EXPECT_EQ(row, replayRow) << "this build does not repeat its own race";
+
+    const std::string hint = row == replayRow
+                                 ? "this build races differently; its row is\n    " + row
+                                 : "no row to paste in: this build does not repeat its own race";
+    EXPECT_EQ(report->ended, golden.ended) << hint;
+    EXPECT_EQ(report->score, golden.score) << hint;
+    EXPECT_EQ(report->collisions, golden.collisions) << hint;
+    EXPECT_EQ(report->stateHash, golden.stateHash) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerMode, GoldenRaceTest, ::testing::ValuesIn(kGoldenRaces), [](const auto& info) {
